The YAML fuzz target only looks at the first document of its input. A stream of several documents separated by `---` goes through `base::yaml::ParseAll`, which the target never calls, so a crash there or a bad conversion of a later document goes unnoticed. When the whole stream parses, later documents should get the same treatment as the first: decoders, JSON conversions and the emit round trip. The target should also confirm that `Parse` and `ParseAll` agree on the first document. Round-trip failure messages should say which document failed. Input whose first document is rejected should still be ignored.

The fuzz entry point hands its bytes to `base::yaml::Parse`, returns 0 if that fails, and otherwise works on the one tree it gets back. It walks the tree, runs `ToJson` and `DecodeJson`, copies the tree, emits the copy and parses the emitted text again. The header documents `Parse` as parsing the first document of the text. Everything after the first `---` separator that starts a new document is therefore outside what this target checks, however interesting those bytes are.

The same header declares `ParseAll`, which returns a vector with every document of the stream. It carries the same promises as `Parse` about hostile input, because `SyntaxError` is described as attached to the errors of both functions. Nothing in the target exercises it. A fuzzer often produces `---` lines, since they are short and change how the parser proceeds, so the inputs that would test the stream path probably turn up already and are only half used.

Take the input `a: 1`, then `---`, then `b: 2`, each on its own line. Under the present lines, `Parse` returns the document holding `a: 1`, the round trip of that tree is checked, and the function returns 0. The mapping with `b` is never decoded, never converted to JSON and never emitted. With the new lines, document 1 is checked as before. `ParseAll` then returns two documents, the first is compared with what `Parse` gave, and the second goes through the same checks as document 2.

The checks for one document currently sit directly in the entry point, and they refer to `*doc` and leave with `return 0`. To use them for several documents, I turn them into a function, `CheckDocument`, which takes the tree, its 1-based number and whether the input is printable. The alternative is to put a loop around the existing body, but then each early `return 0` has to become a `continue`. With a function, an unwritable tag in one document simply ends the checks for that document, and the following ones still get theirs.

I also consider replacing `Parse` with `ParseAll` outright and looping over the result. That is shorter, but it loses coverage. A stream whose first document is fine and whose second is malformed makes `ParseAll` return an error, and the good first document would then go unchecked. `Parse` is also a public function in its own right and should stay under the fuzzer. So I keep the `Parse` call first, check its document, and only then try the stream.

Having both results makes a further check possible at little cost. If `Parse` gives the first document and `ParseAll` gives all of them, the first element of the vector must have the same content as the single result. `SameContent` is the right comparison, because the target already relies on it for the round trip, and it ignores positions and styles, which are not what I want to pin here. A disagreement would mean that the two entry points read the same text differently, and no check in this target would catch that today.

The exception is input with no document at all, such as a file that holds only the comment `# x`. The header says `Parse` then gives a document without children, while `ParseAll` gives no documents. Calling `front()` on that empty vector would be undefined behaviour, so `CheckFirstDocument` handles this case before anything else. It accepts an empty vector if the single document has no children, and aborts if `Parse` found content where `ParseAll` found none.

I deliberately do not abort when `ParseAll` fails after `Parse` succeeds. With `a: 1` followed by `---` and a lone `[`, the first document is valid and the second is an unclosed sequence, so an error for the stream is correct. The target then returns 0, having already checked the first document if `Parse` accepted it. I also keep the early return when `Parse` itself fails, so such input is ignored as it is now, and I make no claim about whether `ParseAll` should fail as well.

The printable test stays a property of the whole input. `IsPrintableUtf8` takes the raw text, and a node does not record which bytes it came from, only a line and a column. A control character in document 3 therefore switches off the round-trip comparison for documents 1 and 2 too, exactly as it already does for document 1 under the present lines. That is cautious and never causes a false alarm. I compute the answer once in the entry point and pass it on, so the text is not scanned again for each document. The name check, by contrast, stays per document, since it works on a tree.

Once several documents are checked, the existing failure messages become ambiguous. "round trip changed the content" followed by the emitted text does not say where in a long stream to look. Both round-trip messages therefore name the document number, starting at 1 to match how people count documents. The messages of the new comparison print the emitted form of the trees involved, so that a mismatch can be read straight from the output. All of these paths still end in `std::abort`, which is how the target signals a finding.

The loop over the stream starts at index 1, because document 1 has already been checked through the tree from `Parse`, and `CheckFirstDocument` establishes that the stream's first tree says the same thing. Checking it twice would roughly double the work for the most common inputs, which have a single document, and slow the fuzzer for no gain. Single-document input still pays for one extra parse and one comparison, which I accept.

A few seed inputs are worth running against this: the two-document stream above, a comment-only file, a stream with a broken second document, and a stream where the second document repeats an anchor name from the first. All of them should return 0 if the library keeps the promises in its header. The comment at the top of the file needs to mention the stream and the agreement check, and `<vector>` has to be included because the new comparison names `std::vector` in its signature.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the YAML parser and, when they parse, checks that the tree survives
-// the other conversions: emitting it and parsing the text again gives the same content, and
-// the JSON conversions and decoders run to completion.
+// Feeds arbitrary bytes to the YAML parser and, when they parse, checks that the tree of each
+// document survives the other conversions: emitting it and parsing the text again gives the same
+// content, and the JSON conversions and decoders run to completion. Documents after the first are
+// checked when the whole stream parses; Parse and ParseAll must then agree on the first one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "base/yaml.h"
 #include "base/yaml_json.h"
@@ -77,28 +79,58 @@
   for (const base::yaml::Node& c : n.children) Walk(c);
 }
 
+// Runs the conversions on one document of the input; `number` is its 1-based place in the stream.
+// The round trip is only checked when `printable` says that the whole input is printable text.
+void CheckDocument(const base::yaml::Node& doc, size_t number, bool printable) {
+  Walk(doc);
+  (void)base::yaml::ToJson(doc);
+  (void)base::yaml::DecodeJson(doc);
+  base::yaml::Node copy = doc;
+
+  std::string out = base::yaml::Emit(copy);
+  if (!printable || HasUnwritableName(doc)) return;
+  auto again = base::yaml::Parse(out);
+  if (!again) {
+    std::fprintf(stderr, "emitted text of document %zu does not parse: %s\n---\n%s\n", number,
+                 again.error().message().c_str(), out.c_str());
+    std::abort();
+  }
+  if (!base::yaml::SameContent(doc, *again)) {
+    std::fprintf(stderr, "round trip changed the content of document %zu:\n%s\n", number,
+                 out.c_str());
+    std::abort();
+  }
+}
+
+// `first` comes from Parse and `docs` from ParseAll on the same text, so `docs` must start with
+// `first`. For input with no document, `docs` is empty and `first` has no children.
+void CheckFirstDocument(const base::yaml::Node& first, const std::vector<base::yaml::Node>& docs) {
+  if (docs.empty()) {
+    if (first.children.empty()) return;
+    std::fprintf(stderr, "ParseAll gives no document, but Parse gives:\n%s\n",
+                 base::yaml::Emit(first).c_str());
+    std::abort();
+  }
+  if (!base::yaml::SameContent(first, docs.front())) {
+    std::fprintf(stderr, "Parse and ParseAll differ in the first document:\n%s\n---\n%s\n",
+                 base::yaml::Emit(first).c_str(), base::yaml::Emit(docs.front()).c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto doc = base::yaml::Parse(text, "fuzz.yml");
   if (!doc) return 0;
-  Walk(*doc);
-  (void)base::yaml::ToJson(*doc);
-  (void)base::yaml::DecodeJson(*doc);
-  base::yaml::Node copy = *doc;
+  const bool printable = IsPrintableUtf8(text);
+  CheckDocument(*doc, 1, printable);
 
-  std::string out = base::yaml::Emit(copy);
-  if (!IsPrintableUtf8(text) || HasUnwritableName(*doc)) return 0;
-  auto again = base::yaml::Parse(out);
-  if (!again) {
-    std::fprintf(stderr, "emitted text does not parse: %s\n---\n%s\n",
-                 again.error().message().c_str(), out.c_str());
-    std::abort();
-  }
-  if (!base::yaml::SameContent(*doc, *again)) {
-    std::fprintf(stderr, "round trip changed the content:\n%s\n", out.c_str());
-    std::abort();
-  }
+  // A later document may be malformed although the first one is fine.
+  auto docs = base::yaml::ParseAll(text, "fuzz.yml");
+  if (!docs) return 0;
+  CheckFirstDocument(*doc, *docs);
+  for (size_t i = 1; i < docs->size(); ++i) CheckDocument((*docs)[i], i + 1, printable);
   return 0;
 }
